The StShift test keeps its before and during averages in parallel sums and counters, with the same accumulation written out for each window and channel. A mismatched index or counter would still compile and quietly spoil the comparison. Please simplify it so that the averaging is written once and the two windows are easy to read. The windows, beat-count checks and tolerances must stay as they are.

The test walks the truth beats once and sorts them into two windows by rSample. For each window it adds st(b, 0) and st(b, 1) to a two-element array and increments a separate counter. The means appear only at the end, inside the EXPECT_NEAR expressions, where during[0] has to be divided by nDuring and before[0] by nBefore. That makes four hand-written accumulation lines and four divisions that must pair up correctly. If during[1] were divided by nBefore, the code would still compile, and on channel 1, where the expected shift is 0.0, the mistake could stay within the tolerance of 0.3.

What the test really needs is two lists of beats and one averaging rule. I select the beats with a small helper, BeatsBetween, placed with the other file-local helpers, and average one channel over such a list with a meanSt lambda beside the existing st lambda. The sum and the count then come from the same vector, so they cannot get out of step. A loop over the two channels inside the present branches would remove some lines, but it would keep the separate counters and the divisions in the assertions. The averaging stays in the test because it depends on st, whereas choosing beats by sample position is a general question about a Truth.

The bounds have to stay exclusive at both ends. A beat at rSample 1,000 fails b.rSample > 1000 today and is left out, while one at 1,001 is counted in the before window. BeatsBetween(rec.truth, 1000, 19'000) uses the same strict comparisons, so it gives the same answer for both, and it also leaves out a beat at 19,000. A beat at 22,000 belongs to neither window under either form. The windows do not overlap, so replacing the else-if with two independent selections cannot count a beat twice.

The arithmetic stays the same too. If the during window held just two beats with channel 0 levels of -2.9 and -3.1, the present code would add them to about -6.0 and divide by an nDuring of 2, giving about -3.0. The lambda adds them in the same list order and divides by a vector size of 2, with the same result. Two beats would of course fail the count check first, so this only illustrates the averaging. Going through the beats twice and copying the selected ones costs little in a test, since a TruthBeat is just an int, a char and a bool.

The count checks must still come before any averaging, because an empty list would mean dividing zero by zero. I keep both as ASSERT_GT with the limit of 10, now on the vector sizes, so the test stops before meanSt runs on too few beats. The expected shifts of -3.0 and 0.0 and their tolerances of 0.5 and 0.3 remain, as does the comment that explains the distance from the edges at 20,000 and 50,000. This test already exercises the new helper, so no separate case is needed.

@@ -70,6 +70,16 @@
         if (t.beats[i].rSample == r)
             return static_cast<int>(i);
     return -1;
+}
+
+// Truth beats whose R peak lies after one sample and before another, both ends left out.
+std::vector<TruthBeat> BeatsBetween(const Truth& t, int after, int before)
+{
+    std::vector<TruthBeat> inside;
+    for (const TruthBeat& b : t.beats)
+        if (b.rSample > after && b.rSample < before)
+            inside.push_back(b);
+    return inside;
 }
 
 } // namespace
@@ -390,27 +400,22 @@
         // Ten millimetres stand for one millivolt, so -3 mm is a drop of about 7 counts.
         return (Upright(rec, b.rSample + 8, c) - Upright(rec, b.rSample - 6, c)) * 10.0 / kCountsPerMv;
     };
-    double before[2] = {0, 0}, during[2] = {0, 0};
-    int nBefore = 0, nDuring = 0;
-    for (const TruthBeat& b : rec.truth.beats) {
-        // Both windows keep well clear of the shift's edges at 20,000 and 50,000, so no beat from
-        // a changeover enters the averages.
-        if (b.rSample > 1000 && b.rSample < 19'000) {
-            before[0] += st(b, 0);
-            before[1] += st(b, 1);
-            ++nBefore;
-        } else if (b.rSample > 25'000 && b.rSample < 45'000) {
-            during[0] += st(b, 0);
-            during[1] += st(b, 1);
-            ++nDuring;
-        }
-    }
-    ASSERT_GT(nBefore, 10);
-    ASSERT_GT(nDuring, 10);
+    auto meanSt = [&](const std::vector<TruthBeat>& beats, int c) {
+        double sum = 0;
+        for (const TruthBeat& b : beats)
+            sum += st(b, c);
+        return sum / static_cast<double>(beats.size());
+    };
+    // Both windows keep well clear of the shift's edges at 20,000 and 50,000, so no beat from a
+    // changeover enters the averages.
+    const std::vector<TruthBeat> before = BeatsBetween(rec.truth, 1000, 19'000);
+    const std::vector<TruthBeat> during = BeatsBetween(rec.truth, 25'000, 45'000);
+    ASSERT_GT(before.size(), 10u);
+    ASSERT_GT(during.size(), 10u);
     // Subtracting the level before the shift cancels whatever ST level the lead shape has by
     // itself.
-    EXPECT_NEAR(during[0] / nDuring - before[0] / nBefore, -3.0, 0.5);
-    EXPECT_NEAR(during[1] / nDuring - before[1] / nBefore, 0.0, 0.3); // a channel not in the mask
+    EXPECT_NEAR(meanSt(during, 0) - meanSt(before, 0), -3.0, 0.5);
+    EXPECT_NEAR(meanSt(during, 1) - meanSt(before, 1), 0.0, 0.3); // a channel not in the mask
 }
 
 // The recording behind DemoECG3.dat.
